When saving the proxy settings fails partway, the values already written stay in the settings key, so it can hold a new enable flag beside an old address or port. After a failed save, the key should be returned to its previous contents, as far as the store allows.

On OK, the loop writes kProxyEnable, then kProxyAddr, then kProxyPort, each with its own writeString call. When one of them returns false, the handler shows the message box and returns, but whatever it wrote earlier remains. The comment above the open call says that a failed store leaves things as they were, while the comment above the array admits that earlier values stay. The mixed state matters because the key outlives the dialog: anything that reads it later probably takes the flag and the address as belonging together.

Suppose the key holds flag "0" with an empty address and port, and the user ticks the box and enters an address and port 8080. If the flag write succeeds and the address write fails, the present loop leaves flag "1" beside an empty address. With the new loop, the flag goes back to "0" before the message appears. If kProxyEnable did not exist beforehand, it is deleted again rather than left as "1".

Writing the flag last would be a smaller change, but it would still leave a new address beside an old port when the port write fails, and it would change which name the message reports when the first write fails. I therefore keep the order and remember what each successful write replaced. I use readRaw for this because readString throws for a value that is not REG_SZ and returns empty text for an absent one. readRaw keeps the type and bytes, and its nullopt tells me to call deleteValue instead of writeRaw.

When the key cannot be opened, nothing has been recorded, so the restoring loop has no entries and never dereferences the null key. Restoring is best effort: if the store refuses those writes too, the user still gets the one message about the original failure. A test should make the second or third write fail and check that the earlier values are back, including one that was absent and one of another type. How to make a single write fail in the test store still has to be checked.

@@ -26,6 +26,9 @@
 #include <QStyle>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -313,15 +316,26 @@
     // store that fails leaves both as they were, and the dialog open.
     auto key = kavo::RegistryKey::open(kavo::Hive::CurrentUser, settings::kKeyPath, kavo::Access::All, true);
     // The values are written in this order, and a failure stops the loop. Values written before
-    // the failure stay stored, while the caller's variables keep their old values.
+    // the failure get their old contents back, and the caller's variables keep their values.
     const std::pair<const char*, std::string> values[] = {
         {settings::kProxyEnable, on ? "1" : "0"}, {settings::kProxyAddr, address}, {settings::kProxyPort, portText}};
+    std::vector<std::pair<const char*, std::optional<kavo::RawValue>>> replaced;
     for (const auto& [name, text] : values) {
+        const std::optional<kavo::RawValue> old = key ? key->readRaw(name) : std::nullopt;
         if (!key || !key->writeString(name, text)) {
+            // Best effort: a store that refuses this too gets no second message. Without a key
+            // nothing was replaced.
+            for (const auto& [oldName, oldValue] : replaced) {
+                if (oldValue)
+                    key->writeRaw(oldName, *oldValue);
+                else
+                    key->deleteValue(oldName);
+            }
             ui::MessageBox::show(this, tidewell::ExceptionReportText(QString(kWriteFailed).arg(name)),
                                  tidewell::ApplicationTitle(), ui::Icon::Error);
             return;
         }
+        replaced.emplace_back(name, old);
     }
     key.reset();
 
